A device can be configured by DNS name, and GetClientIP then returns that name. The UDP exchange and the TCP connect accept numeric addresses only, so such a device can never be reached: requests fail before sending, and the connect ends in an error message. A configured name should work for the UDP requests and for TCP_Connect, using an address of the family we bind locally. The lookup must keep events running and give up after a bounded time. One connection attempt must stay with one address, including its release. A name that cannot be resolved should still give the usual connection error.

GetClientIP returns VClient.DNSName when VClient.IP_DNS is set and VClient.IP otherwise, so the program plainly means to support devices known by name. The code that consumes this string does not follow through. Exchange builds a QHostAddress directly from the text it gets, and TCP_Connect does the same before it connects. QHostAddress only parses numeric addresses and does no lookup, so any DNS name becomes a null address.

Take the name "localhost" with port 25400. In Exchange, `to` is null, the first part of the send condition is true, and the debug list gets "UDP: Exception: cannot send to localhost:25400". The result is false without a datagram leaving. On channel 1, TCP_Connect then shows the COM/UDP service error and returns. On channel 2 a missing answer does not stop it, but the null `device` fails the later check and ends in ConnectFailed.

With a lookup in place, the same input becomes 127.0.0.1 when the local side is IPv4, and the datagram goes to 127.0.0.1:25400. From there the exchange behaves exactly as it does for a literal address. A literal such as "192.168.1.20" must not pay anything for this, so the helper returns text that already parses unchanged, without a lookup.

The lookup belongs in Exchange as well as in TCP_Connect. The window calls UDP_Set_TCP_Seriell with the result of GetClientIP, so names arrive at the UDP functions directly and not just through a connect. Resolving inside GetClientIP looks tempting because it is a single place, but the window also shows that text as the device's address. It would turn a const getter into something that waits, and the user would see a number where a name was configured.

QHostInfo::fromName would be the shortest call, but it blocks the calling thread, and this code runs on the main thread where waits go through WaitUntil. So I use the asynchronous QHostInfo::lookupHost and wait with WaitUntil for at most 5000 ms. If that time runs out, I abort the lookup. The context object is local to the helper, so an answer delivered after the function has returned cannot reach the captured local variables.

The position of the lookup in Exchange matters, because events keep running while it waits. If Begin came first, the pending code would already be set, and a stray datagram arriving during the lookup could be stored as the answer to a request that has not been sent. Resolving before Begin avoids this. It also means that a nested exchange started during the lookup finishes before this one takes the pending code.

A name can have both IPv4 and IPv6 addresses, and the first one is not necessarily usable. With BindAll the UDP socket is bound to "0.0.0.0", which is an IPv4 bind, so an IPv6 destination would not work from it. I therefore take the first address whose protocol matches the local address: IPv6 when the local address is IPv6, and IPv4 in the remaining cases. If the name resolves but has no address of that family, it counts as unresolved, because falling back to the other family would only move the failure to the send.

The choice of family depends on the same expression that SetUDPBindingIP and the TCP bind each spell out: "0.0.0.0" with BindAll, LocalIP without it. A third copy could drift from the other two, so I move the expression into a small file-local function and use it in these places. The values it gives are the same as today.

TCP_Connect should resolve once and pass the numeric address to the exchanges, the connect and ConnectFailed. If each step looked the name up again, a name with several addresses could let us claim the channel on one device and connect to another. The exchanges also cost no further lookups, since they receive an address that already parses.

The numeric address also goes into r.addr. The close handling probably sends its release to that stored address, so the release then reaches the device that was claimed even when the name no longer resolves or has moved. The visible consequence is that the "TCP: Connect to: " line, and probably the closing messages, show the number for a device configured by name. The debug line written by the lookup connects the two. For literal addresses the stored text is the same as now.

A failed lookup is represented by an empty string. In TCP_Connect no request is sent in that case, and the error text uses the configured name, since there is no number to show. Channel 1 gives its COM/UDP message as before. Channel 2 normally continues without an answer and reads TCPActive from what the slot last held, which makes no sense without an address. It could ask about overwriting a connection and wait 3000 ms for a device we cannot address. So it goes straight to ConnectFailed with `claimed` still false, which shows the COM/TCP message and sends no release.

After that early exit `device` cannot be null any more, because the text is either a literal that parses or the string form of a found address. The null test in the port check is therefore redundant and I drop it, so that the check is about the port alone. In Exchange the null test has to stay, because an empty or unresolved address still arrives there. Its debug line keeps using the text the caller passed, so for a name it still says which name could not be reached.

None of this needs a change to the class declaration. The helper can be a function in the anonymous namespace, since AddDebug and Settings are public on TVcomLan. Callers should know that a UDP request given a name may now wait up to 5000 ms for the lookup before its answer wait begins, whereas today it fails at once. Events continue to be handled during that time, just as they are during the answer wait.

A test can run a small UDP responder on 127.0.0.1 and pass "localhost" with its port to UDP_Req_TCPActive, expecting true where the present code gives false. The same call with "127.0.0.1" should succeed without a "DNS: " line in the debug list. For an unresolvable name, TCP_Connect should return false on both channels, with one error message that contains the name. On channel 2 it is worth preparing a slot with TCPActive set, to pin that AskYesNo is not called.

@@ -3,6 +3,7 @@
 #include "client/vcom/U_vcomlan.h"
 #include "client/vcom/U_vcomlan_rt.h"
 
+#include <QHostInfo>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
@@ -30,6 +31,59 @@
     return QStringLiteral("Invalid");
 }
 
+// How long a device name may take to resolve.
+constexpr int kLookupTimeoutMs = 5000;
+
+// The local address the sockets use: any IPv4 address with BindAll, otherwise LocalIP.
+QString LocalAddress(const TVcomSettings& s) {
+    return s.BindAll ? QStringLiteral("0.0.0.0") : s.LocalIP;
+}
+
+// The first address of the local address's family, because a socket bound to one family cannot
+// reach the other. A null address when there is none.
+QHostAddress PickAddress(const QList<QHostAddress>& found, const QHostAddress& local) {
+    const auto wanted = local.protocol() == QAbstractSocket::IPv6Protocol
+                            ? QAbstractSocket::IPv6Protocol
+                            : QAbstractSocket::IPv4Protocol;
+    for (const QHostAddress& a : found) {
+        if (a.protocol() == wanted)
+            return a;
+    }
+    return QHostAddress();
+}
+
+// Turns a device name into a numeric address; text that is numeric already comes back unchanged
+// and without a lookup. Events are processed while the lookup runs. The result is empty when the
+// name cannot be resolved in time or has no usable address; the reason goes to the debug list.
+QString ResolveDevice(TVcomLan& lan, int list, const QString& device) {
+    if (device.isEmpty() || !QHostAddress(device).isNull())
+        return device;
+    QHostInfo info;
+    bool finished = false;
+    // The lookup delivers only while this object lives, so a late answer cannot touch the locals.
+    QObject context;
+    const int id = QHostInfo::lookupHost(device, &context, [&info, &finished](const QHostInfo& answer) {
+        info = answer;
+        finished = true;
+    });
+    if (!WaitUntil([&finished] { return finished; }, kLookupTimeoutMs)) {
+        QHostInfo::abortHostLookup(id);
+        lan.AddDebug(list, QStringLiteral("DNS: No answer for ") + device);
+        return QString();
+    }
+    const QHostAddress local(LocalAddress(lan.Settings()));
+    const QHostAddress address = PickAddress(info.addresses(), local);
+    if (address.isNull()) {
+        const QString reason = info.error() == QHostInfo::NoError
+                                   ? QStringLiteral("no address of the local address family")
+                                   : info.errorString();
+        lan.AddDebug(list, QStringLiteral("DNS: Cannot resolve ") + device + QStringLiteral(": ") + reason);
+        return QString();
+    }
+    lan.AddDebug(list, QStringLiteral("DNS: ") + device + QStringLiteral(" is ") + address.toString());
+    return address.toString();
+}
+
 } // namespace
 
 // ---- UDP control ------------------------------------------------------------
@@ -41,7 +95,8 @@
 }
 
 // The device address used for both the UDP exchange and the TCP connection: the DNS name when
-// IP_DNS is set, otherwise the literal IP.
+// IP_DNS is set, otherwise the literal IP. A name is returned as configured; Exchange and
+// TCP_Connect resolve it.
 QString TVcomLan::GetClientIP() const {
     return VClient.IP_DNS ? VClient.DNSName : VClient.IP;
 }
@@ -50,7 +105,7 @@
 // request; it rebinds only when the wanted address differs from the last one or the socket is no
 // longer bound.
 void TVcomLan::SetUDPBindingIP() {
-    const QString wanted = settings_.BindAll ? QStringLiteral("0.0.0.0") : settings_.LocalIP;
+    const QString wanted = LocalAddress(settings_);
     if (wanted == udpBound_ && udp_->state() == QAbstractSocket::BoundState)
         return;
     // The socket is closed before binding again because a bound QUdpSocket cannot bind a second
@@ -82,12 +137,15 @@
 // turns false. That happens when Datagram marks the exchange answered, or when a nested Begin
 // replaces the code. End gives true only for pcAnswered and always leaves the control idle.
 bool TVcomLan::Exchange(TUdpRequest request, const QString& ip, int port, std::uint8_t active) {
+    // Resolved before Begin: events run during the lookup, and a datagram that arrives then must
+    // not be taken for the answer to a request that has not been sent yet.
+    const QString addr = ResolveDevice(*this, 1, ip);
     const std::uint8_t code = control_.Begin(request);
     SetUDPBindingIP();
-    const QHostAddress to(ip);
+    const QHostAddress to(addr);
     const QByteArray bytes = RequestBytes(request, active);
-    // An address that does not parse as a numeric host address, or a port outside 1..65535, fails
-    // before anything is sent, just like a short write.
+    // An empty address, a name that did not resolve, or a port outside 1..65535 fails before
+    // anything is sent, just like a short write.
     if (to.isNull() || port <= 0 || port > 65535 ||
         udp_->writeDatagram(bytes, to, static_cast<quint16>(port)) != bytes.size()) {
         AddDebug(1, QStringLiteral("UDP: Exception: cannot send to ") + ip + QLatin1Char(':') +
@@ -163,6 +221,7 @@
     return rt(ch).sock->state() == QAbstractSocket::ConnectedState;
 }
 
+// A device name is resolved first; the exchanges and the connect below all use that one address.
 // Order of steps: ask whether TCP is active; if it is, fetch the peer's address and, after a
 // confirmation, release it; fetch the driver parameters; claim the channel; bind; start
 // connecting. A true result only means the connect was started; success or failure arrives later
@@ -170,18 +229,25 @@
 bool TVcomLan::TCP_Connect(int ch) {
     TChannelRt& r = rt(ch);
     tClientParams& p = VClient.COM[ch == 2 ? 1 : 0];
-    const QString addr = GetClientIP();
+    const QString name = GetClientIP();
+    // Empty when the name did not resolve.
+    const QString addr = ResolveDevice(*this, ch, name);
     const int udpPort = UdpPortOfChannel(ch);
     bool claimed = false;
 
-    const bool answered = UDP_Req_TCPActive(addr, udpPort);
+    const bool answered = !addr.isEmpty() && UDP_Req_TCPActive(addr, udpPort);
     // For channel 2 a missing answer does not stop the connect; TCPActive is then read from
     // whatever the slot last held.
     if (!answered && ch == 1) {
         host_.ErrorMessages(
-            QStringLiteral("Connection to the serial COM/UDP service on ") + addr +
+            QStringLiteral("Connection to the serial COM/UDP service on ") + name +
             QStringLiteral(" could not be established. Please check the serial COM settings on "
                            "your device."));
+        return false;
+    }
+    // Without an address channel 2 cannot go on either; nothing is claimed yet.
+    if (addr.isEmpty()) {
+        ConnectFailed(ch, name, claimed);
         return false;
     }
     p.TCPActive = control_.Slots(ch).TCPActive != 0;
@@ -208,7 +274,7 @@
     const QHostAddress device(addr);
     // This check comes before the claim, so claimed is still false and ConnectFailed sends no
     // release.
-    if (!portOk || tcpPort <= 0 || tcpPort > 65535 || device.isNull()) {
+    if (!portOk || tcpPort <= 0 || tcpPort > 65535) {
         ConnectFailed(ch, addr, claimed);
         return false;
     }
@@ -220,7 +286,7 @@
     // unconnected state.
     if (r.sock->state() != QAbstractSocket::UnconnectedState)
         r.sock->abort();
-    const QString local = settings_.BindAll ? QStringLiteral("0.0.0.0") : settings_.LocalIP;
+    const QString local = LocalAddress(settings_);
     // With BindAll set there is no explicit bind and the system chooses the local address.
     if (!settings_.BindAll && !r.sock->bind(QHostAddress(local), 0)) {
         ConnectFailed(ch, addr, claimed);
@@ -228,6 +294,8 @@
     }
     r.sock->setSocketOption(QAbstractSocket::LowDelayOption,
                             settings_.channel[static_cast<std::size_t>(ch - 1)].TCPNODELAY ? 1 : 0);
+    // The numeric address, so the release at the end reaches the device claimed above even if the
+    // name resolves differently by then.
     r.addr = addr;
     // These three are reset so that SocketStateChanged and SocketClosed judge only this attempt.
     r.attempt = true;
